The sound tests that run the game twice keep the first run's audio file and trace where the second run writes its own. If the second run produces neither, its checks are made against the earlier run's output, so they can pass or fail for the wrong reason. Each run should be judged only by what it produced, and a failed run should end these tests at once.

`Run` writes to the same two paths in the test's directory each time, `out.raw` and `trace.jsonl`, and nothing removes an earlier file before the command is built. The check behind "no disk audio file" therefore only proves that some run has written a mix. On a second call in the same test it can open the previous mix and pass. The trace is weaker still, because `tr` is read without any check that it opened, and its lines are appended to `trace`. That is why both looping tests have to call `trace.clear()` themselves, while nobody clears `samples` or the files.

Take the second case of the mute test, `SoundMuted` 1 and `Music` 1, and suppose the game writes no output files in that run. Today `Run` loads the first case's files again. The length check, 4.9 * 48000 = 235200 samples, and the bounce check can then both be satisfied by the muted run before it, and the first sign of trouble is probably a music level that looks too low. With the new lines the old files are gone, `ASSERT_TRUE(in)` fails with "no disk audio file", and the test stops there. The `Level21` case has the same problem, because its effects could be measured against the mix of the case before it.

I put the reset in `Run`, since that is the function that chooses the paths and fills the vectors. Clearing `samples` next to each `trace.clear()` would still leave the stale files on disk, and every new loop would have to remember it. A separate directory per run would also work, but it would give each run a fresh prefs store as well, and a later case now starts with whatever the previous one stored. I don't want to change what the game is given, so only the two output files go. `fs::remove` simply returns false when a file does not exist, so the first run of a test is unaffected.

Removing the files is not enough alone, because a gtest fatal assertion inside a helper returns only from that helper. The looping tests would carry on with empty vectors and add secondary failures to the real one. `ASSERT_NO_FATAL_FAILURE` around the two calls ends the test at the actual cause. The commas in the braced prefs are safe inside the macro, because they sit within the parentheses of the `Run` call.

With stale data out of the way, missing or empty output should be reported as such. `Run` now requires at least one whole sample, an openable trace file, and at least one parsed trace line. These checks ask nothing new of a healthy run: the mute test already needs 235200 samples and a bounce event, and the `Level21` case already needs a played effect. The existing expectations stay as they are, with the same thresholds.

@@ -55,6 +55,13 @@
             for (const auto& [k, v] : prefs) store->SetInt(k, v);
         }
         const std::string raw = (dir / "out.raw").string(), tracePath = (dir / "trace.jsonl").string();
+        // A test may run the game more than once: drop the last run's mix and
+        // trace, files too, so that a run which writes none fails here instead
+        // of being judged by the one before it. (The prefs stay as they were left.)
+        samples.clear();
+        trace.clear();
+        fs::remove(raw);
+        fs::remove(tracePath);
         const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=" + raw + " " +
                                 std::string(GLOOPA_BINARY_DIR) +
                                 "/app/gloopa --headless --autoplay --sound --scene " + scene + " " + limit +
@@ -65,12 +72,15 @@
         ASSERT_TRUE(in) << "no disk audio file";
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         samples.resize(bytes.size() / 2);
+        ASSERT_FALSE(samples.empty()) << "empty disk audio file";
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         std::ifstream tr(tracePath);
+        ASSERT_TRUE(tr) << "no trace file";
         for (std::string line; std::getline(tr, line);) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_object()) trace.push_back({j["frame"], j["t"], j["event"], j["args"]});
         }
+        ASSERT_FALSE(trace.empty()) << "nothing traced";
     }
     std::vector<TraceLine> Lines(const std::string& event) const {
         std::vector<TraceLine> out;
@@ -174,8 +184,8 @@
                  {"Level21", "FireWarmUp.OnWarmUpStarted", "fire_warm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        trace.clear();
-        Run(c.scene, "--levels 1", {{"Music", 0}});
+        // A failed run ends the test: there is nothing of its own to check.
+        ASSERT_NO_FATAL_FAILURE(Run(c.scene, "--levels 1", {{"Music", 0}}));
         const auto played = Played(c.clip);
         ASSERT_FALSE(played.empty());
         // Each one sounds on a frame its event was raised in (a warm-up far
@@ -222,8 +232,9 @@
     } cases[] = {{1, 0, false}, {1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
-        trace.clear();
-        Run("Level1", "--max-seconds 5", {{"SoundMuted", c.soundMuted}, {"Music", c.music}});
+        // A failed run ends the test: there is nothing of its own to check.
+        ASSERT_NO_FATAL_FAILURE(Run("Level1", "--max-seconds 5",
+                                    {{"SoundMuted", c.soundMuted}, {"Music", c.music}}));
         EXPECT_GE(samples.size(), static_cast<size_t>(4.9 * kRate));
         ASSERT_FALSE(Lines("BallMovement.OnBallBounce").empty());  // the run did bounce
         if (c.heard) {
